The raster operation tests use three colours that share no channel, so SRCPAINT and SRCINVERT expect the same result, and a mix-up between them would pass. Check every combination of pattern, source and destination bits for each operation, and also cover NOTSRCERASE, MERGEPAINT and PATPAINT.

Each RopCase expects one colour for a red source on a blue destination with a green brush. In every channel exactly one of the three inputs is set, so the row checks three of the eight possible bit combinations. The cases where no input is set, or where two or three are set together, are not reached. SRCPAINT and SRCINVERT show the effect: both rows expect RGB(255, 0, 255), although OR and XOR differ when source and destination are both set.

The platform header documents that the low byte of a raster operation's high word is its truth table over pattern (0xF0), source (0xCC) and destination (0xAA). Bit i of that byte is therefore the result for pattern i & 4, source i & 2 and destination i & 1. I can run all eight combinations on single black or white pixels and read the expected value from the operation itself. Picking other colours for the rows would not be enough, because three channels can hold at most three combinations per blit. I keep the colours worked out by hand, since they check the constants independently of the table encoded in them.

For combination 3, source and destination are white and the brush is black. SRCPAINT has the table byte 0xEE, whose bit 3 is set, so the pixel must stay white. SRCINVERT has 0x66, whose bit 3 is clear, so the pixel must turn black. The two operations can then no longer pass for each other.

The header also declares NOTSRCERASE, MERGEPAINT and PATPAINT, which need rows of their own. With the existing colours, NOTSRCERASE inverts red OR blue and gives RGB(0, 255, 0). MERGEPAINT, inverted source OR destination, gives RGB(0, 255, 255). PATPAINT adds the green brush to that and gives the same colour, so only the full table tells these two apart. The opening comment says that RopTest repeats one blit per operation, which has to be corrected as well.

@@ -14,8 +14,8 @@
 
 // Draws known shapes through GDI calls and reads single pixels back to prove where each operation
 // starts, stops and what colour it leaves. DrawTest hands its tests a fresh white 40 x 30 bitmap
-// selected into dc, and its helpers turn the outcome into numbers to compare. RopTest repeats one
-// blit per raster operation on the same fixture. The WindowTest cases use windows instead and read
+// selected into dc, and its helpers turn the outcome into numbers to compare. RopTest repeats its
+// blits for each raster operation on the same fixture. The WindowTest cases use windows instead and read
 // back through GetDC, a grab of the toolkit widget or a saved PNG. Steps within a test share one
 // context, so colours, clip and raster mode set early still apply later.
 constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0), kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255),
@@ -182,6 +182,26 @@
 
 class RopTest : public DrawTest, public testing::WithParamInterface<RopCase> {};
 
+// The colours of a RopCase set one input per channel, which leaves out the combinations where none
+// or several are set. Here black and white pixels go through all eight: bit i of the operation's
+// truth table is the result for pattern i & 4, source i & 2 and destination i & 1.
+TEST_P(RopTest, FollowsItsWholeTruthTable) {
+  const RopCase& c = GetParam();
+  HDC src = CreateCompatibleDC(dc);
+  HBITMAP sb = CreateCompatibleBitmap(dc, 1, 1);
+  HGDIOBJ so = SelectObject(src, sb);
+  for (int i = 0; i < 8; ++i) {
+    SelectObject(dc, GetStockObject(i & 4 ? WHITE_BRUSH : BLACK_BRUSH));
+    SetPixel(src, 0, 0, i & 2 ? kWhite : kBlack);
+    SetPixel(dc, i, 0, i & 1 ? kWhite : kBlack);
+    BitBlt(dc, i, 0, 1, 1, src, 0, 0, c.rop);
+    EXPECT_EQ(At(i, 0), (c.rop >> (16 + i)) & 1 ? kWhite : kBlack) << c.name << " combination " << i;
+  }
+  SelectObject(src, so);
+  DeleteObject(sb);
+  DeleteDC(src);
+}
+
 // Three colours with one full channel each make the results easy to work out by channel. SRCERASE
 // is source AND NOT destination: NOT blue is (255, 255, 0), and AND with red leaves red. MERGECOPY
 // is source AND pattern: red and green share no channel, so the result is black.
@@ -218,9 +238,12 @@
   RopCase{"SRCPAINT", SRCPAINT, RGB(255, 0, 255)},
   RopCase{"SRCINVERT", SRCINVERT, RGB(255, 0, 255)},
   RopCase{"NOTSRCCOPY", NOTSRCCOPY, RGB(0, 255, 255)},
+  RopCase{"NOTSRCERASE", NOTSRCERASE, RGB(0, 255, 0)},
   RopCase{"SRCERASE", SRCERASE, RGB(255, 0, 0)},
   RopCase{"MERGECOPY", MERGECOPY, RGB(0, 0, 0)},
+  RopCase{"MERGEPAINT", MERGEPAINT, RGB(0, 255, 255)},
   RopCase{"PATCOPY", PATCOPY, RGB(0, 255, 0)},
+  RopCase{"PATPAINT", PATPAINT, RGB(0, 255, 255)},
   RopCase{"PATINVERT", PATINVERT, RGB(0, 255, 255)},
   RopCase{"DSTINVERT", DSTINVERT, RGB(255, 255, 0)},
   RopCase{"BLACKNESS", BLACKNESS, RGB(0, 0, 0)},
